A device error can strike while a view is halfway through drawing, and the error dialog then runs inside the failing call. Today only the active page and the pointer count survive this. The interrupted code may go on with a colour, draw mode, font or position that the dialog left behind, and if it was drawing in exclusive-or mode, the dialog inherits that mode and can come out garbled. The dialog should always be drawn in replace mode, and the interrupted code should get back its page, colour, draw mode, font height and current position. The answers given to DOS must stay the same.

The dialog in showError is unusual because it runs inside somebody else's DOS call. A view that reads a file between two drawing steps can find that a complete modal dialog has been drawn and taken away before its read returns. The opening comment acknowledges this when it says that an error can strike in the middle of drawing, and it names the page and the pointer count as the things saved for that reason.

Those two are only a part of what the interrupted code relies on. The graphics kit works with global settings: a drawing colour, a draw mode, a font and a current position, besides the active page. showError reads getPage before execView and calls setPage afterwards, but it neither reads nor restores any of the others. Whatever the dialog's views leave in them is what the interrupted code finds when its call returns.

The dialog is very likely to change them. drawBevel is documented to leave the drawing colour at that of the right and bottom edges, gfx::line moves the current position, and left-justified text moves it as well. The frame, the message and the buttons have to use calls of this kind to appear at all. A view that sets a colour, reads a record and then draws with lineTo therefore probably gets a line in the wrong colour from the wrong starting point.

The leak also goes the other way. showError switches to page 0 before it runs the dialog, but it does not choose a draw mode. If the interrupted code was in exclusive-or mode, for example while moving an outline, the dialog starts in that mode too. Unless every view involved sets replace mode for itself, which I doubt, its fills are combined with the picture underneath, and the message can be hard to read at the moment when the user has to answer it.

A concrete case shows both effects. Suppose the failing call is made with page 1 active, colour 12, exclusive-or mode and the position at (100, 50). Under the present lines the dialog runs on page 0, still in exclusive-or mode, so a fill with colour 7 over a pixel of colour 1 gives 6. Afterwards page 1 is active again, but colour 12 and the position (100, 50) come back only if nothing in the dialog touched them.

With the new lines the same call reads page 1, colour 12, exclusive-or, the font height and (100, 50) first, and then selects page 0 and replace mode. The same fill now gives 7, whatever lies underneath. When the dialog has ended, all five settings return to the values that were read, so the next lineTo starts at (100, 50) in colour 12 and in exclusive-or mode on page 1.

I put the saving and restoring into a small class, DrawingSettingsKeeper, whose constructor reads the settings and whose destructor writes them back. Continuing the present style would mean six saved locals and five restoring calls spread around execView, and it would be easy to save one setting and forget to restore it. With the class, each reading call has its counterpart a few lines below it. ForcedPointer does the same for forcePointerShown and restorePointerCount, so both kinds of state follow one pattern.

The order of the two objects matters. ForcedPointer is declared first, so it is destroyed last, and the pointer count is restored after the drawing settings, as the present code also does. That suits the font as well, because the toolkit's setFont registers the pointer shape again. I use that function rather than gfx::setFont for exactly that reason, and I call it only when the height differs, so that an unchanged font costs no pointer work.

Within the destructor the position is set last. I do not expect the other setters to move it, but with moveTo at the end nobody has to rely on that. The settings are also put back before showing_ becomes false, because the keepers live in a block of their own. The handler therefore counts as busy until the interrupted code's state is complete again.

The block also contains setText, placeButtons and removeButtons, and page 0 and replace mode are chosen before the first of them. Today the text and the buttons are prepared while the old page is still active. The dialog is not on the desktop at that point, so these calls probably draw nothing. If one of them does draw, it now does so under the dialog's settings and not in the middle of somebody's page 1.

Two settings stay outside this. The graphics kit has setClip, resetClip and setJustify, but no function that reports the clip region or the justification, so this file has nothing to save them from. Resetting them to a guessed value could be just as wrong for the interrupted code as leaving them alone, so I leave them and say so in the comment on the class. I also do not choose a font for the dialog: it goes on using the one it finds, and only the restoring is new.

The translation from the end command to the answer moves into answerFor, because it has nothing to do with the screen and would otherwise stand between the lines that save and restore. The order of its tests is kept. cmCancel still gives deviceFail before any configured action is considered, the second button still counts only in mode 2, and an unmatched command still gives deviceFail. With Retry configured as button A and deviceRetry as its action, cmYes, which is 4, gives 1 as before, and cmCancel gives 3.

Callers should notice little. The printing code that calls showError directly and the DOS callback both get the same answers as today, and the early return for a dialog that is already showing or a missing desktop is reached before any setting is read. What differs is that the colour, draw mode, font height and position after the call are those from before it, and that a dialog raised in exclusive-or mode is drawn plainly.

A test should select page 1, a distinctive colour, exclusive-or mode, a font height and a position, let showError run to its end with a queued key, and then compare all six getters with the chosen values. A second case should raise the dialog once from replace mode and once from exclusive-or mode, and compare the pixels on page 0 while it is up. The pointer count should be checked after a call made with the pointer hidden, and the answers for Retry, Cancel and a single OK button are worth keeping alongside, because that code moves.

@@ -3,8 +3,10 @@
  * constructor builds the dialog, its text and three buttons and registers handle() as the
  * callback; handle() records the code, composes the message and calls showError, unless the
  * configuration asks for no dialog. The buttons stay outside the dialog between errors: showError
- * inserts the one or two configured, runs the dialog and takes them out again. The page and
- * pointer count are saved around it, since an error can strike in the middle of drawing.
+ * inserts the one or two configured, runs the dialog and takes them out again. An error can strike
+ * in the middle of drawing, so the pointer count and the drawing settings (page, colour, draw mode,
+ * font and position) are saved around it, and the dialog itself is always drawn on page 0 in
+ * replace mode.
  */
 #include "toolkit/controls/CriticalErrorHandler.h"
 
@@ -32,6 +34,55 @@
 
 CriticalErrorHandler* theHandler = nullptr;
 
+// The drawing settings of the code that the error interrupted. They are read when the object is
+// made and put back when it goes, so that code carries on with what it had chosen. The clip region
+// and the text justification are not among them, because the graphics kit cannot report them.
+class DrawingSettingsKeeper {
+public:
+    DrawingSettingsKeeper()
+        : page_(gfx::getPage()),
+          colour_(gfx::getColour()),
+          drawMode_(gfx::getDrawMode()),
+          fontHeight_(gfx::fontHeight()),
+          x_(gfx::posX()),
+          y_(gfx::posY()) {}
+
+    ~DrawingSettingsKeeper() {
+        gfx::setPage(page_);
+        gfx::setColour(colour_);
+        gfx::setDrawMode(drawMode_);
+        // The toolkit's setFont, not the kit's: it also registers the pointer shape again, which a
+        // font change can disturb.
+        if (gfx::fontHeight() != fontHeight_) setFont(fontHeight_);
+        // Last, so that none of the calls above can move the position again.
+        gfx::moveTo(x_, y_);
+    }
+
+    DrawingSettingsKeeper(const DrawingSettingsKeeper&) = delete;
+    DrawingSettingsKeeper& operator=(const DrawingSettingsKeeper&) = delete;
+
+private:
+    int page_;
+    int colour_;
+    gfx::DrawMode drawMode_;
+    int fontHeight_;
+    int x_;
+    int y_;
+};
+
+// Shows the pointer whatever hid it, and puts the old show count back when the object goes.
+class ForcedPointer {
+public:
+    ForcedPointer() : savedCount_(forcePointerShown()) {}
+    ~ForcedPointer() { restorePointerCount(savedCount_); }
+
+    ForcedPointer(const ForcedPointer&) = delete;
+    ForcedPointer& operator=(const ForcedPointer&) = delete;
+
+private:
+    int savedCount_;
+};
+
 constexpr uint16_t dialogColour = 4;
 constexpr FrameColours dialogFrame = {12, 8, 15, 7, 0};
 constexpr ButtonColours buttonColours = {12, 8, 7, 15, 8, 0, 5};
@@ -44,6 +95,16 @@
 
 bool validButton(uint16_t b) { return b <= errorButtonRetry; }
 bool validAction(uint16_t a) { return a <= deviceFail; }
+
+// The answer for DOS that the dialog's end command stands for. cmCancel is tested before the
+// configured actions and gives deviceFail, and so does an end command that matches no configured
+// button.
+int answerFor(uint16_t end, const ErrorDialogConfiguration& config) {
+    if (end == cmCancel) return deviceFail;
+    if (end == buttonCommands[config.buttonA]) return config.actionA;
+    if (config.mode == 2 && end == buttonCommands[config.buttonB]) return config.actionB;
+    return deviceFail;
+}
 
 }  // namespace
 
@@ -171,28 +232,22 @@
     // dialog cannot stand in for itself.
     if (showing_ || theDesktop == nullptr) return deviceFail;
     showing_ = true;
-    const int savedCount = forcePointerShown();
-    text_->setText(message);
-    placeButtons();
-    const int savedPage = gfx::getPage();
-    // The failing call may have been made while page 1 was being drawn on; the dialog has to
-    // appear on page 0, and the old page is set again afterwards.
-    gfx::setPage(0);
-    const uint16_t end = theDesktop->execView(dialog_);
-    gfx::setPage(savedPage);
-    const uint16_t a = buttonCommands[config_.buttonA];
-    const uint16_t b = buttonCommands[config_.buttonB];
-    removeButtons();
-    int answer = deviceFail;
-    // cmCancel is tested before the configured actions and gives deviceFail. An end command that
-    // matches no configured button also leaves the answer at deviceFail.
-    if (end == cmCancel)
-        answer = deviceFail;
-    else if (end == a)
-        answer = config_.actionA;
-    else if (config_.mode == 2 && end == b)
-        answer = config_.actionB;
-    restorePointerCount(savedCount);
+    uint16_t end = cmCancel;
+    {
+        // Both put back what they found at the end of this block, the drawing settings first and
+        // the pointer count after them.
+        const ForcedPointer pointer;
+        const DrawingSettingsKeeper settings;
+        // The failing call may have been made while page 1 was being drawn on, or in exclusive-or
+        // mode; the dialog has to appear on page 0 and cover what lies under it.
+        gfx::setPage(0);
+        gfx::setDrawMode(gfx::DrawMode::replace);
+        text_->setText(message);
+        placeButtons();
+        end = theDesktop->execView(dialog_);
+        removeButtons();
+    }
+    const int answer = answerFor(end, config_);
     // After a retry the error counts as dealt with, so takeLastError reports 0 unless the new
     // attempt fails too.
     if (answer == deviceRetry) lastError_ = 0;
